The dark floes drifting on the lava rivers look flat: a floe's shade depends only on how far inside it a pixel lies, so both sides look the same. Give the floes a top-left edge that catches the glow and a shadowed bottom-right edge, so they read as solid crust.

A river pixel becomes floe when `field_at(floes, x, y)` is above 0.62, and its crust shade is then `0.15 + (floe - 0.62) * 3`. That formula only sees the level of the noise at that one pixel. Two pixels at the same level on opposite sides of a floe get the same ramp position, so the floe has a paler middle but no light direction. The `molten[1]` band between 0.59 and 0.62 does not help, because it has one colour all the way round.

The missing information is the slope of the field. The level generally climbs towards the middle of a floe, so the difference between the pixel at (x + 1, y + 1) and the one at (x - 1, y - 1) is positive on the top-left edge and negative on the bottom-right one. I add that slope to the shade, weighted to be strongest at the waterline and gone by level 0.70. Painting a light and a dark outline would be an alternative, but it would need edge detection and would look drawn on. The slope follows the floe's own shape and still goes through the dithering of `ramp_at`. The calculation goes into a small helper beside `lava_seed`, and the 0.62 threshold becomes a named constant, so the floe test and the shade cannot drift apart.

Take a pixel at level 0.64. Today its ramp position is 0.21 whichever side it is on. With a slope of 0.06 it becomes about 0.36, and with a slope of -0.06 about 0.08, assuming `smoothstep` is the usual cubic. A pixel at level 0.72 stays at 0.45. The bevel is limited to between -0.15 and 0.3. Since the base shade of a floe is at least 0.15, the shadow cannot push the position below zero.

The backdrop has to repeat vertically, and `field_at` wraps in both directions, so reading one pixel beyond the border is safe and the bevel continues across the seam. `paint_lava()` still takes no arguments, so its caller is unaffected, but the generated lava picture does change, and any stored copy of it has to be regenerated. A test should pin down that rim pixels at equal level are lighter on a rising slope than on a falling one, and that shades from level 0.70 upwards stay as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint32_t lava_seed = 5500;
+// The floe field above floe_line is crust; the bevel fades out over floe_rim.
+constexpr double floe_line = 0.62;
+constexpr double floe_rim = 0.08;
+
+// The crust shade of a floe: paler towards its middle, with a bevelled rim
+// lit on the top-left edge and shadowed on the bottom-right one.
+double floe_shade(const field& floes, int x, int y) {
+    const double level = field_at(floes, x, y);
+    // The field climbs towards the middle of a floe, so this slope is
+    // positive on the top-left edge and negative on the opposite one.
+    const double slope = field_at(floes, x + 1, y + 1) - field_at(floes, x - 1, y - 1);
+    const double bevel = std::max(-0.15, std::min(0.3, slope * 3));
+    const double rim = 1 - smoothstep(floe_line, floe_line + floe_rim, level);
+    return 0.15 + (level - floe_line) * 3 + bevel * rim;
+}
 
 } // namespace
 
@@ -90,8 +105,8 @@
                 const double middle = 1 - d / w;
                 c = ramp_at(molten, 0.05 + streak * 0.45 + middle * middle * 0.45, x, y);
                 const double floe = field_at(floes, x, y);
-                if (floe > 0.62)
-                    c = ramp_at(crust, 0.15 + (floe - 0.62) * 3, x, y);
+                if (floe > floe_line)
+                    c = ramp_at(crust, floe_shade(floes, x, y), x, y);
                 else if (floe > 0.59)
                     c = molten[1];
             }
